The SDL typing tests check that typing is refused before any field asks for it, but not where typing ends. No case turns the request off again after a field had it, feeds text after an editing key, or sends text in two successive frames. Stray input after a field closes, or text merged past a cursor move, would go unnoticed. Please cover these three situations, including that an ordinary letter press between two pieces of text does not split them. The file's opening comment should also say how far text joins up.

The opening comment promises two things: text and editing keys queue only while a text field wants them, and they reach the frame's typing list in order. The cases behind it cover the start of typing well, but they say little about its end. Three boundaries matter to a text field: the moment it stops wanting input, an editing key between two pieces of text, and the change from one frame to the next. A fault at any of them puts characters in the wrong place or gives them to the wrong receiver.

The first boundary is the request being withdrawn. The input system keeps it as a switch that the UI sets through `SetTextInputWanted`, and refusing typing that was never requested is not the same as refusing it after it was. If the translation started taking typing on the first request and ignored the switch afterwards, a test that never sets it would still pass. So I want one case that sets it to true, types, sets it to false and types again. With the new lines, "a" is taken and its frame lists one entry. Then "b" and a backspace are both refused, and the following frame lists nothing.

In that case I run a frame before turning the switch off. What should happen to text that is already queued when the field loses focus is a separate question, and the declarations do not settle it. Putting the frame in between keeps the expectation to what is promised: input offered while nobody wants it is refused and leaves no trace.

The second boundary is an editing key between two pieces of text. Joining neighbouring text is convenient, but joining across a key would break the order. Take "a", a plain press of v, the text "v", a left arrow and then "b". The list has to be "av", then `Kind::LEFT`, then "b". If the last piece merged into the first, the field would see "avb" and then a left move, so the b would land after the v instead of before it. Today no check would notice that; the new case expects exactly three entries and looks at the order.

The plain v press in that sequence is deliberate. A keyboard normally reports the press of a letter as well as the text it makes, so real typing has refused key events between its text events. The press must return false and must not cut the text, otherwise normal typing would arrive one letter per entry. Putting the refused key and the accepted arrow in the same sequence shows the difference between them directly.

The third boundary is the frame. The last existing check runs an empty frame and finds an empty list, which shows that old typing is not repeated. It does not show that new text starts afresh, because nothing is fed for that frame. The new case feeds "a", runs a frame, feeds "b" and runs another. Each list must hold one entry with its own letter, so a result of "ab" in the second frame fails.

All three cases run a frame and then read its typing, so I give the fixture a small helper, `NextTyping`, that does both. It returns the list by reference, as `engine::Input::textInput` does, and its comment warns that a later frame changes what that reference shows. I considered extending the large in-order test instead, but it already compares a table of keys with the list by index, and more text in it would make that arithmetic harder to follow. Separate cases also name the boundary that broke when they fail.

The opening comment needs to change too, since it is where a reader looks for the rule: text joins up until a taken key or a new frame comes between. Where a list is indexed, its size is checked with `ASSERT_EQ` first, so a wrong count stops the case before it reads past the end. Only the tests change here; the translation of events stays as it is.

@@ -1,6 +1,7 @@
 // SDL's typing through FeedSdlEvent: text and the editing keys (with the
 // ctrl or cmd shortcuts) queue only while a text field wants them, and
-// reach the frame's typing list in order.
+// reach the frame's typing list in order. Text joins up until a key that is
+// taken, or a new frame, comes between.
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -35,6 +36,14 @@
     SdlTextInputTest() : SdlFeedTest({1280, 720, 1280, 720})
     {
     }
+
+    // Runs a frame and gives the typing it hands out. The list belongs to the input system, so a
+    // later frame changes what the reference shows.
+    const std::vector<engine::TextInputEvent>& NextTyping()
+    {
+        rt.RunFrame();
+        return engine::Input::textInput();
+    }
 };
 
 TEST_F(SdlTextInputTest, NothingIsTakenWhileNoFieldWantsTyping)
@@ -48,6 +57,17 @@
     rt.RunFrame();
     EXPECT_TRUE(engine::Input::textInput().empty());
     EXPECT_TRUE(engine::Input::GetBackKeyDown());
+}
+
+TEST_F(SdlTextInputTest, TypingStopsWhenTheFieldNoLongerWantsIt)
+{
+    input.SetTextInputWanted(true);
+    EXPECT_TRUE(Feed(Text("a")));
+    EXPECT_EQ(NextTyping().size(), 1u);
+    input.SetTextInputWanted(false);
+    EXPECT_FALSE(Feed(Text("b")));
+    EXPECT_FALSE(Feed(Key(SDLK_BACKSPACE)));
+    EXPECT_TRUE(NextTyping().empty()) << "refused typing leaves nothing behind";
 }
 
 TEST_F(SdlTextInputTest, TypingAndEditingKeysArriveInOrder)
@@ -108,4 +128,33 @@
     EXPECT_TRUE(engine::Input::textInput().empty()) << "each frame hands out its own typing";
 }
 
+TEST_F(SdlTextInputTest, ATakenKeySplitsTheText)
+{
+    input.SetTextInputWanted(true);
+    EXPECT_TRUE(Feed(Text("a")));
+    // A letter's key press comes along with its text; it is refused and must not split the text.
+    EXPECT_FALSE(Feed(Key(SDLK_v)));
+    EXPECT_TRUE(Feed(Text("v")));
+    EXPECT_TRUE(Feed(Key(SDLK_LEFT)));
+    EXPECT_TRUE(Feed(Text("b")));
+    const auto& typed = NextTyping();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].text, "av");
+    EXPECT_EQ(typed[1].kind, Kind::LEFT);
+    EXPECT_EQ(typed[2].kind, Kind::TEXT);
+    EXPECT_EQ(typed[2].text, "b") << "text after a key is typed where the key left the cursor";
+}
+
+TEST_F(SdlTextInputTest, TextDoesNotJoinAcrossFrames)
+{
+    input.SetTextInputWanted(true);
+    for (const char* text : {"a", "b"})
+    {
+        EXPECT_TRUE(Feed(Text(text)));
+        const auto& typed = NextTyping();
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(typed[0].text, text);
+    }
+}
+
 } // namespace
